The test table for coerced host inputs checks only the printed form of each converted value, so nothing confirms what such an input looks like once it leaves as JSON. It also has no edge with a weight of zero, no empty edge list, no empty matrix row and no NaN entry. Cover these cases, and check every table input in both forms, because this is the engine's boundary.

The table in `EveryVariant` pairs each `CoercedValue` with one expected string, and the loop compares that string with `value_repr` of the converted value. That pins the script side well, but the same inputs are never followed out through `value_to_json`. The two texts differ in ways that matter to a host: the edges input prints as `[('a', 'b', 2.5), ('b', 'c')]`, while its JSON form has to be `[["a","b",2.5],["b","c"]]`, since JSON has no tuples. Today the table says nothing about the second text.

The inputs themselves also leave gaps. The weight of an `Edge` is a `std::optional<double>`, and the table has one edge weighing 2.5 and one with no weight. A converter that tested the number instead of the presence of the optional would pass both. With a weight of 0.0 it would wrongly produce `('a', 'b')`, whereas the right result is `('a', 'b', 0.0)`. The table has an empty vector and an empty matrix but no empty edge list, and no matrix with an empty row next to a filled one.

I give each case a third field with the expected JSON and let the loop convert the input once and check both texts. A separate test for the JSON side would need to repeat the same payloads, and the two lists could drift apart when a variant is added. With one table, a new variant needs both expectations in the same place. The existing `json_text` helper already joins `value_to_json` and `write_json`, so no new helper is needed. I print the expected repr when a JSON comparison fails, because the JSON text alone would not show the script form of the row.

A vector holding 1 and `kNan` shows why both columns are useful. Under the present lines there is no such input. In the new table it must print as `[1.0, nan]` and be written as `[1.0,null]`, because JSON has no NaN. So the value has to survive the conversion inwards and become null only on the way out; a check of one text alone could not show both halves. Whole floats keep their fraction part in both forms, which the 2.0 input and the matrix rows pin down.

All the old inputs and their repr strings stay as they are, and so do the tag checks after the loop, which still matter because JSON writes lists and tuples alike as arrays and cannot tell them apart. The comment above the test gains a sentence about the zero weight. The comment at the top of the file says that input conversions are compared through `value_repr`, which would no longer be the whole story, so it has to mention the JSON text too. The converter needs no change: I expect the new rows to pass with it as it stands.

@@ -2,8 +2,9 @@
  * Checks two conversions: script values to JSON text, and coerced host inputs to script values. On
  * the JSON side, values go through value_to_json and are written out with write_json, so the
  * expected strings cover the converter and the writer together. Input conversions are compared
- * through value_repr. Containers share their storage between copies, which lets the cycle test
- * build a list and a dict that hold themselves; it empties them again before it ends.
+ * through value_repr and also as JSON text. Containers share their storage between copies, which
+ * lets the cycle test build a list and a dict that hold themselves; it empties them again before
+ * it ends.
  */
 #include <gtest/gtest.h>
 
@@ -112,23 +113,35 @@
   EXPECT_EQ(write_json(JsonValue::array(out)), R"([1,null,"s"])");
 }
 
-// An edge without a weight becomes a pair, not a triple with None in third place.
+// An edge without a weight becomes a pair, not a triple with None in third place. A weight of zero
+// is still a weight and stays. NaN is kept in the script value and becomes null only in the JSON.
 TEST(CoercedInput, EveryVariant) {
   struct Case {
     CoercedValue input;
     const char* repr;
+    const char* json;
   } cases[] = {
-      {{2.0}, "2.0"},
-      {{std::int64_t{-4}}, "-4"},
-      {{std::string("a b")}, "'a b'"},
-      {{true}, "True"},
-      {{std::vector<double>{1, 2.5}}, "[1.0, 2.5]"},
-      {{std::vector<double>{}}, "[]"},
-      {{std::vector<std::vector<double>>{{1, 2}, {3, 4}}}, "[[1.0, 2.0], [3.0, 4.0]]"},
-      {{std::vector<std::vector<double>>{}}, "[]"},
-      {{std::vector<Edge>{{"a", "b", 2.5}, {"b", "c", std::nullopt}}}, "[('a', 'b', 2.5), ('b', 'c')]"},
+      {{2.0}, "2.0", "2.0"},
+      {{std::int64_t{-4}}, "-4", "-4"},
+      {{std::string("a b")}, "'a b'", R"("a b")"},
+      {{true}, "True", "true"},
+      {{std::vector<double>{1, 2.5}}, "[1.0, 2.5]", "[1.0,2.5]"},
+      {{std::vector<double>{1, kNan}}, "[1.0, nan]", "[1.0,null]"},
+      {{std::vector<double>{}}, "[]", "[]"},
+      {{std::vector<std::vector<double>>{{1, 2}, {3, 4}}}, "[[1.0, 2.0], [3.0, 4.0]]", "[[1.0,2.0],[3.0,4.0]]"},
+      {{std::vector<std::vector<double>>{{1, 2}, {}}}, "[[1.0, 2.0], []]", "[[1.0,2.0],[]]"},
+      {{std::vector<std::vector<double>>{}}, "[]", "[]"},
+      {{std::vector<Edge>{{"a", "b", 2.5}, {"b", "c", std::nullopt}}},
+       "[('a', 'b', 2.5), ('b', 'c')]",
+       R"([["a","b",2.5],["b","c"]])"},
+      {{std::vector<Edge>{{"a", "b", 0.0}}}, "[('a', 'b', 0.0)]", R"([["a","b",0.0]])"},
+      {{std::vector<Edge>{}}, "[]", "[]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(value_repr(value_from_coerced_input(c.input)), c.repr);
+  for (const auto& c : cases) {
+    const ScriptValue v = value_from_coerced_input(c.input);
+    EXPECT_EQ(value_repr(v), c.repr);
+    EXPECT_EQ(json_text(v), c.json) << c.repr;
+  }
 
   // Rows of a matrix must be lists and edges must be tuples, checked here by tag and not by
   // printed form.
